Once the pool of cell buffers is full, it turns away every buffer released after that. If it filled up with one block size and the program moves on to a raster with another, the new blocks get no reuse and the old buffers just occupy memory. The pool should favour recently released buffers, within its present limits on bytes and entries.

KeepBuffer refuses a buffer as soon as the list holds kPoolEntries entries or the byte total would pass kPoolBytes. The entries already there are left alone, so the first buffers to arrive win. That is harmless while one block size is in use. Buffers are probably handed out by exact size only, so after a switch to another size nothing takes the old entries out, and the pool stays full of buffers that no block asks for. The reuse that the pool comment promises for a raster walk is then lost.

Take 64 blocks of 64 by 64 one-byte cells, which release 64 buffers of 4096 bytes. The entry limit is reached with only 262144 bytes kept. When a block of 256 by 256 one-byte cells then releases 65536 bytes, the present test sees 64 entries and returns, and the same happens for each later block of that size. With the new lines the oldest 4096-byte buffer leaves, the new one goes in, and the total becomes 323584 bytes. The byte limit works the same way: 32 buffers of 524288 bytes fill the 16 MiB exactly, so a 4096-byte buffer is refused today, whereas afterwards it displaces one large buffer.

I drop from the front of the list because new entries are appended at the back, which makes the front the oldest. One alternative is to displace only buffers of a different size. That would save some exchanges when a single size fills the pool, but it needs a search and a rule for the case where the remaining entries still leave no room. Emptying the whole pool on a size change would hurt a program that draws two rasters with different block sizes in turn. Raising the limits would only postpone the problem.

A buffer larger than kPoolBytes can never fit, so it has to be turned away before anything is displaced; otherwise it would clear the list for nothing. For any other size the loop ends at the latest when all entries are dropped, since the byte total is then zero. The displaced buffers should not be freed while the mutex is held, because returning large pages may be slow and other threads may be waiting. I therefore move them into a local array declared before the guard, which is destroyed after it. A fixed array of kPoolEntries pointers is always large enough and adds no allocation on a path that probably runs from block destructors. The cost is one exchange per release while the pool is full.

The pool comment says that a buffer that does not fit is freed, so it has to describe the new rule. The early return under the address sanitizer stays first. A test should fill the pool with one block size, release and create blocks of another size, and count allocations to show that reuse resumes. It should also check that cells of a new block still read zero and that a buffer above 16 MiB displaces nothing.

@@ -155,8 +155,11 @@
 // A raster walk unloads a block row and loads the next one: without reuse
 // every buffer would go back to the allocator (which may hand the pages back
 // to the system) and the next, fresh buffer would be faulted in page by page
-// again. The list is bounded in bytes and entries; a buffer that does not
-// fit is freed.
+// again. The list is bounded in bytes and entries and stands oldest first. A
+// buffer serves only blocks of exactly its size, so when the list is full the
+// oldest buffers make way for the one released now: after a change to another
+// block size the pool soon holds buffers of the new size. A buffer larger
+// than the whole byte limit is freed.
 const size_t kPoolBytes = 16u << 20;
 // Also limits the linear search that TakeBuffer makes while it holds the lock.
 const size_t kPoolEntries = 64;
@@ -216,10 +219,22 @@
     // that a stale pointer into an unloaded block's cells is still caught.
     if (!TV_KEEP_BLOCK_BUFFERS)
         return;
+    // Tested before anything is dropped: a buffer that can never fit must not empty the list.
+    if (n == 0 || n > kPoolBytes)
+        return;
+    // Declared ahead of the guard and so destroyed after it: the displaced buffers are freed once
+    // the lock is released.
+    std::unique_ptr<BYTE[]> dropped[kPoolEntries];
     BufferPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (n == 0 || pool.kept.size() >= kPoolEntries || pool.bytes + n > kPoolBytes)
-        return;
+    // Ends at the latest when every entry is dropped, since bytes is 0 then and n alone fits.
+    size_t drop = 0;
+    while (pool.kept.size() - drop >= kPoolEntries || pool.bytes + n > kPoolBytes) {
+        pool.bytes -= pool.kept[drop].first;
+        dropped[drop] = std::move(pool.kept[drop].second);
+        ++drop;
+    }
+    pool.kept.erase(pool.kept.begin(), pool.kept.begin() + static_cast<std::ptrdiff_t>(drop));
     pool.kept.emplace_back(n, std::move(buf));
     pool.bytes += n;
 }
